The import benchmark only times a statement whose movements the database has never seen. Users also import a file twice, or download a longer statement that begins with movements they already have. The import then has to recognise those movements and leave them alone, and a slowdown there goes unnoticed today.

Please measure both cases with the same 10,000-movement statement: half of it imported before, and all of it imported before. Report how many movements were already known in every import benchmark, and fail a run where that number is wrong. The existing benchmark names must stay.

The class Wyciag prepares one statement file and one copy of the database, wzor_, taken before any import. BM_WyciagImport restores that copy through od_nowa() at the start of every iteration and then imports the file. So every measured import meets a database that has none of the statement's movements. The constructor does put 20,000 rows into wyciag_operacje, but their keys are random hex strings, so they give the lookup some volume and practically never match.

The import has a second path that matters to users. ImportResult has a field juz_byly, which counts movements that were imported before and left alone. An accountant who downloads the same period again, or a longer period that begins with last week's movements, goes mainly through that path. The benchmark neither exercises it nor reports juz_byly, so a regression there could not be seen in these numbers.

What I need is a database with a known import history before the clock starts. The simplest honest way to get it is to run the real import during setup and keep a copy of the resulting file, just as the present code keeps a copy of the untouched one. Writing rows into wyciag_operacje by hand would mean rebuilding the movement key in the benchmark. That would duplicate the importer's logic and go wrong silently if the key ever changed.

For the overlap, the measured file should stay the same in all three benchmarks, because then the parsing floor is the same and the numbers can be compared directly. So I vary what was imported earlier, not what is imported now. The earlier statement holds the first 5,000 movements of the same sequence. The generator computes each movement from its index i, so a shorter loop gives exactly the beginning of the longer statement, with its own closing balance computed from the movements it holds.

This requires the text generation to run twice, with a different number of movements. At the moment it sits inline in the constructor and works on the local variables konto, platnicy and dokumenty. I make it a member function, zapisz_wyciag, which takes a file name and a count and returns the path. The three inputs become members, filled by wczytaj_strony. The format of the movements stays untouched, so the file that BM_WyciagOdczyt reads has the same content as before.

Splitting the constructor also solves a problem with query lifetimes. The queries m, k and d are locals of the constructor and are still alive when it closes the database at the end. That is tolerable while nothing reopens the connection inside the constructor. The new setup closes and reopens it several times, and I do not want old QSqlQuery objects hanging around across that. Inside wczytaj_strony they are gone before the first close.

The setup then has three states, which I name with the enum Przedtem: Nic, Polowa and Calosc. zachowaj_wzor closes the database and copies it under a separate name for each state. wzor_po_imporcie starts from the untouched copy, imports one file and stores the result. od_nowa takes the state and restores the matching copy. Both prepared databases start from Nic, so neither contains the leftovers of the other.

I considered preparing the earlier import inside the benchmark function, before its loop. The library may call that function several times while it looks for an iteration count, so the preparation would probably be repeated each time. Wyciag is a function-local static that is built once, so its constructor is the better place. The cost is two additional imports during setup, paid even when only BM_WyciagOdczyt is selected. They fall outside every timed section except that the first benchmark to call wyciag() waits for them before its loop starts.

The number of known movements needs care, because it is not simply 5,000 or 10,000. The import stores credits and debits that surely pay a document; a debit that is only proposed or has no document stores nothing. The right expectation is therefore wplywy plus dopasowane of the earlier import. I keep that sum beside each database copy and compare juz_byly with it.

Two movements show the effect. Index 4999 is a credit, because 4999 % 3 is 1; its amount is "1988,99", its date is 99 days before today and its reference is REF4999. Under the present code it is always new. In the overlap case it is the last movement of the earlier statement, so the measured import should count it in juz_byly. Index 5000 appears only in the whole statement and is not in the database from the earlier one.

The totals can be bounded the same way. At most every third movement is a debit, so the first half has at least 3,334 credits and the whole statement at least 6,667. Each credit is stored as an incoming payment, so juz_byly should be at least 3,334 for the overlap and at least 6,667 for the repeated import. With the untouched database the expected value is 0, which BM_WyciagImport now checks too.

When the number is wrong, the run calls SkipWithError and breaks out of the loop. The break matters here: the next iteration would begin with PauseTiming, and the library does not allow that on a state already marked as failed. The comparison itself sits inside the timed part, but it is a comparison of two integers next to an import of 10,000 movements, so I accept it there.

The measuring loop moves into mierz_import, which takes the state of the database, and the three benchmarks are one-line callers. BM_WyciagImport keeps its name and its present counters, so anything that filters on the name or compares results over time keeps working; it gains juz_byly. Registering a single benchmark with an argument would have been shorter, but it would have added a suffix to the existing name.

I do not check dopasowane or bez_pary in the repeated case. The first import marks documents as paid, and a debit it only proposed may be matched differently once the other candidates are gone, so a fixed expectation there would rest on a guess. The counters still show these values. What the runs should pin down is the count of known movements, and that check is built into each of the three import benchmarks.

@@ -4,13 +4,17 @@
 // and 5,000 tax payments, 20,000 incoming payments and the 20,000 movements
 // of the account's earlier statements. Measured is what the user waits for,
 // the import from the file to the committed transaction, beside its floor,
-// reading and parsing the same file alone. BM_WyciagImport also gives, from
-// the same iterations, the floor (odczyt_ms) and what the import takes over
-// it (ponad_odczyt_ms), both CPU time.
+// reading and parsing the same file alone. The same file is imported into a
+// database that has none of it (BM_WyciagImport), one that has imported an
+// earlier statement with the first half of its movements (BM_WyciagNakladka)
+// and one that has imported the file itself (BM_WyciagPonowny). These three
+// also give, from the same iterations, the floor (odczyt_ms) and what the
+// import takes over it (ponad_odczyt_ms), both CPU time.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int kOperacji = 10000;
+// The movements of the earlier statement, the first ones of the whole.
+constexpr int kWczesniejszych = kOperacji / 2;
+
+// What of the statement the database has imported before the measured import.
+enum class Przedtem { Nic, Polowa, Calosc };
+
+// A copy of the database to start an import from.
+struct Wzor {
+  QString plik;
+  int zapisane = 0;  // movements of the statement it has stored
+};
 
 // Gives each account of the table (check digits, bank number, account
 // number columns) the check digits its other 24 digits call for.
@@ -74,9 +89,7 @@
                              QStringLiteral("dost_lk"), QStringLiteral("dost_bank"), QStringLiteral("dost_konto"));
       tx.commit();
     }
-    QSqlQuery m = db.exec(QStringLiteral("SELECT mlk || mnr_banku || mrachunek1 FROM my WHERE id1 = 1"));
-    m.next();
-    const QString konto = m.value(0).toString();
+    wczytaj_strony(db);
     // The movements of the account's earlier statements, before this one's
     // period.
     db.exec(QStringLiteral(
@@ -84,35 +97,65 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                 "SELECT lower(hex(randomblob(32))), ?, date('now', '-' || (701 + i % 700) || ' days'), "
                 "'100,00', 'kartotekawplywy', i FROM n"),
-            {konto});
-
-    QStringList platnicy;
+            {konto_});
+
+    plik_ = zapisz_wyciag(QStringLiteral("wyciag.sta"), kOperacji);
+    const QString wczesniejszy = zapisz_wyciag(QStringLiteral("wczesniejszy.sta"), kWczesniejszych);
+    baza_ = db.path();
+    zachowaj_wzor(Przedtem::Nic, 0);
+    wzor_po_imporcie(Przedtem::Polowa, wczesniejszy);
+    wzor_po_imporcie(Przedtem::Calosc, plik_);
+  }
+  ~Wyciag() { resetuj_stan(); }
+
+  QByteArray czytaj() const { return wczytaj(plik_); }
+  // The database as it was before the measured import.
+  void od_nowa(Przedtem przedtem) const {
+    stan().baza_danych.close();
+    QFile::remove(baza_);
+    QFile::copy(wzor(przedtem).plik, baza_);
+    stan().baza_danych.open(baza_);
+  }
+  // How many movements of the statement that database has stored.
+  int zapisane(Przedtem przedtem) const { return wzor(przedtem).zapisane; }
+
+ private:
+  struct Dokument {
+    QDate data;
+    QString kwota;
+    QString konto;
+  };
+
+  // The own account, the payers' accounts and the documents to pay. The
+  // queries end here, before the database is first closed.
+  void wczytaj_strony(Database& db) {
+    QSqlQuery m = db.exec(QStringLiteral("SELECT mlk || mnr_banku || mrachunek1 FROM my WHERE id1 = 1"));
+    m.next();
+    konto_ = m.value(0).toString();
     QSqlQuery k = db.exec(QStringLiteral("SELECT Lk || nr_banku || rachunek1 FROM kontrach ORDER BY id1"));
-    while (k.next()) platnicy << k.value(0).toString();
-    struct Dokument {
-      QDate data;
-      QString kwota;
-      QString konto;
-    };
-    std::vector<Dokument> dokumenty;
+    while (k.next()) platnicy_ << k.value(0).toString();
     QSqlQuery d =
         db.exec(QStringLiteral("SELECT data, kwota, dost_lk || dost_bank || dost_konto FROM kartoteka "
                                "WHERE id_my = 1 ORDER BY data DESC, nr_id"));
     while (d.next()) {
-      dokumenty.push_back({QDate::fromString(d.value(0).toString(), Qt::ISODate), d.value(1).toString(),
-                           d.value(2).toString()});
-    }
-
+      dokumenty_.push_back({QDate::fromString(d.value(0).toString(), Qt::ISODate), d.value(1).toString(),
+                            d.value(2).toString()});
+    }
+  }
+
+  // Writes a statement of the first `operacji` movements and gives its
+  // file: a longer statement begins with the movements of a shorter one.
+  QString zapisz_wyciag(const QString& nazwa, int operacji) const {
     const QDate dzis = stan().data_startu;
     QString t = QStringLiteral(":20:ST1\r\n:25:/PL%1\r\n:28C:1/1\r\n:60F:C%2PLN0,00\r\n")
-                    .arg(konto, dzis.addDays(-700).toString(QStringLiteral("yyMMdd")));
+                    .arg(konto_, dzis.addDays(-700).toString(QStringLiteral("yyMMdd")));
     Money saldo;
-    for (int i = 0; i < kOperacji; ++i) {
-      const bool obciazenie = i % 3 == 2 && static_cast<std::size_t>(i / 3) < dokumenty.size();
+    for (int i = 0; i < operacji; ++i) {
+      const bool obciazenie = i % 3 == 2 && static_cast<std::size_t>(i / 3) < dokumenty_.size();
       QDate data;
       QString kwota, rachunek, tytul;
       if (obciazenie) {
-        const Dokument& dok = dokumenty[static_cast<std::size_t>(i / 3)];
+        const Dokument& dok = dokumenty_[static_cast<std::size_t>(i / 3)];
         data = dok.data;
         kwota = dok.kwota;
         rachunek = dok.konto;
@@ -120,7 +163,7 @@
       } else {
         data = dzis.addDays(-(i % 700));
         kwota = QStringLiteral("%1,%2").arg(1 + i * 13 % 9000).arg(i % 100, 2, 10, QLatin1Char('0'));
-        rachunek = platnicy.at(i % platnicy.size());
+        rachunek = platnicy_.at(i % platnicy_.size());
         tytul = QStringLiteral("Zapłata za fakturę nr %1/2025 – dziękujemy").arg(i);
       }
       const Money m = *Money::parse(kwota);
@@ -136,36 +179,43 @@
     t += QStringLiteral(":62F:%1%2PLN%3\r\n")
              .arg(saldo.units() < 0 ? QStringLiteral("D") : QStringLiteral("C"),
                   dzis.toString(QStringLiteral("yyMMdd")), Money::fromUnits(qAbs(saldo.units())).toText());
-    plik_ = katalog_.filePath(QStringLiteral("wyciag.sta"));
-    QFile f(plik_);
+    const QString plik = katalog_.filePath(nazwa);
+    QFile f(plik);
     f.open(QIODevice::WriteOnly);
     f.write(t.toUtf8());
     f.close();
-    baza_ = stan().baza_danych.path();
-    wzor_ = katalog_.filePath(QStringLiteral("wzor.mdb"));
-    stan().baza_danych.close();
-    QFile::copy(baza_, wzor_);
-  }
-  ~Wyciag() { resetuj_stan(); }
-
-  QByteArray czytaj() const {
-    QFile f(plik_);
+    return plik;
+  }
+  static QByteArray wczytaj(const QString& plik) {
+    QFile f(plik);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
-  // The database as it was before any import.
-  void od_nowa() const {
+
+  const Wzor& wzor(Przedtem przedtem) const { return wzory_[static_cast<std::size_t>(przedtem)]; }
+  // Closes the database and keeps a copy of it for od_nowa().
+  void zachowaj_wzor(Przedtem przedtem, int ile) {
+    Wzor& w = wzory_[static_cast<std::size_t>(przedtem)];
+    w.plik = katalog_.filePath(QStringLiteral("wzor%1.mdb").arg(static_cast<int>(przedtem)));
+    w.zapisane = ile;
     stan().baza_danych.close();
-    QFile::remove(baza_);
-    QFile::copy(wzor_, baza_);
-    stan().baza_danych.open(baza_);
-  }
-
- private:
+    QFile::copy(baza_, w.plik);
+  }
+  // Keeps the database as one import of the file leaves it. A debit that
+  // pays no document for sure is not stored, so it does not count.
+  void wzor_po_imporcie(Przedtem przedtem, const QString& plik) {
+    od_nowa(Przedtem::Nic);
+    const ImportResult r = importuj_wyciag(stan().baza_danych, wczytaj(plik));
+    zachowaj_wzor(przedtem, r.wplywy + r.dopasowane);
+  }
+
   QTemporaryDir katalog_;
+  QString konto_;
+  QStringList platnicy_;
+  std::vector<Dokument> dokumenty_;
   QString plik_;
   QString baza_;
-  QString wzor_;
+  std::array<Wzor, 3> wzory_;  // by Przedtem
 };
 
 Wyciag& wyciag() {
@@ -189,14 +239,17 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_WyciagImport(benchmark::State& state) {
+// Imports the whole statement into a database that has imported `przedtem`
+// of it; the run fails when the import does not know exactly the movements
+// stored then.
+void mierz_import(benchmark::State& state, Przedtem przedtem) {
   const Wyciag& w = wyciag();
   ImportResult wynik;
   double odczyt = 0;
   double import = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.od_nowa();
+    w.od_nowa(przedtem);
     double t = cpu_ms();
     benchmark::DoNotOptimize(czytaj_mt940(w.czytaj()));
     odczyt += cpu_ms() - t;
@@ -204,13 +257,28 @@
     t = cpu_ms();
     wynik = importuj_wyciag(stan().baza_danych, w.czytaj());
     import += cpu_ms() - t;
+    if (wynik.juz_byly != w.zapisane(przedtem)) {
+      state.SkipWithError("zła liczba operacji zapisanych wcześniej");
+      break;
+    }
   }
   state.counters["odczyt_ms"] = benchmark::Counter(odczyt, benchmark::Counter::kAvgIterations);
   state.counters["ponad_odczyt_ms"] = benchmark::Counter(import - odczyt, benchmark::Counter::kAvgIterations);
   state.counters["wplywy"] = wynik.wplywy;
   state.counters["dopasowane"] = wynik.dopasowane;
   state.counters["bez_pary"] = wynik.bez_pary();
-}
+  state.counters["juz_byly"] = wynik.juz_byly;
+}
+
+void BM_WyciagImport(benchmark::State& state) { mierz_import(state, Przedtem::Nic); }
 BENCHMARK(BM_WyciagImport)->Unit(benchmark::kMillisecond);
 
+// A longer statement after a shorter one of the same account.
+void BM_WyciagNakladka(benchmark::State& state) { mierz_import(state, Przedtem::Polowa); }
+BENCHMARK(BM_WyciagNakladka)->Unit(benchmark::kMillisecond);
+
+// The same file a second time.
+void BM_WyciagPonowny(benchmark::State& state) { mierz_import(state, Przedtem::Calosc); }
+BENCHMARK(BM_WyciagPonowny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
